The encoder takes a restart interval, but the encoder tests only ever encode with it at 0. A wrong interval in the header, a misplaced or misnumbered restart marker, or a DC predictor that is not reset would pass unnoticed, and decoders would then show damaged pictures. Please cover baseline YCbCr encodes with a restart interval: the declared interval, the position and numbering of the markers including the wrap after 7, unchanged coefficients at each processor class, clean decoding by libjpeg-turbo, and pictures whose edge cuts an MCU. The bytes of the two restart writers should be pinned as well.

The restart interval reaches the encoder through `enc::Setup::restart`, which defaults to 0 and which `make_params` copies into `props.restart_interval`. None of the encodes in the tests I am about to extend sets it. The frame header checks run on a stream without an interval, and the edge test compares scans that hold no markers. The whole restart path of a baseline encode is therefore unchecked, although the encoder has writers for both the DRI segment and the RST markers.

That gap matters because restart errors are easy to make and hard to see in a header dump. Three things have to agree: the interval in the DRI segment, the MCU before which each marker stands, and the reset of the DC predictors at that point. If one of them is off, the file still looks like a JPEG, but a decoder either resynchronises at the wrong place or carries a wrong DC level through the rest of the scan.

I start with the header. On the 16 x 16 picture in `FrameAndScanHeaders` I first expect no DRI segment at interval 0, then encode with intervals 5 and 258. Interval 5 must give the body bytes 0, 5 and interval 258 must give 1, 2. The second value is there for the byte order: an interval below 256 leaves the high byte at 0, so it cannot show a truncated high byte. The picture is a single MCU, so neither interval produces a marker, and the check stays purely about the declaration.

For this I want a small helper, `header_bodies`, that joins the bodies of all header segments with one marker. Joining them has a useful side effect: a DRI segment sent twice would give four bytes instead of two and fail the comparison. I deliberately do not fix the position of the DRI segment among the other headers, because a decoder only needs it before the scan. Since `segments()` ends at the first SOS, finding the segment at all already proves that.

The two writers deserve a direct test as well, because a failure there points straight at the cause. With an output of 1000 bytes opened, `jpeg_write_dri` with 0x1234 must produce FF DD 00 04 12 34, which makes `consumed` 6. The eight calls of `jpeg_write_rst` for 0 to 7 then add two bytes each, so `consumed` ends at 22, and the second byte of each pair runs from 0xD0 to 0xD7.

The main check is on a real scan. I take 112 x 80 pixels in the default 4:2:0 sampling, which is 7 x 5 = 35 MCUs of 16 x 16. With interval 3 the markers belong before MCUs 3, 6 and so on up to 33, counted from 0. That is eleven markers, numbered 0 to 7 and then 0, 1, 2, so the wrap is really exercised. Interval 4 gives eight markers and stops exactly at number 7, interval 34 gives a single marker before the last MCU, and interval 36 gives none because the picture ends first.

To read the numbers out of the scan, `restart_numbers` looks for 0xFF followed by 0xD0 to 0xD7. This is safe without decoding any Huffman codes, because a 0xFF data byte in entropy-coded data is always followed by a stuffed 0x00. The helper takes what `from_scan` returns, so quantisation and Huffman tables in front of the scan cannot be mistaken for markers. At interval 0 the list must be empty, and that gives the baseline for the other cases.

Marker numbers alone do not prove that the markers stand at the right MCUs or that the predictors are reset. For that I compare the quantised coefficients libjpeg-turbo reads from the restarted stream with those it reads from the same picture without restarts. Restart markers change only the entropy coding, so every coefficient must be identical. A predictor that is not reset shows up as a shifted DC value after the first marker. I also require the decode to succeed with 0 warnings, because libjpeg-turbo can recover from a misplaced marker with no more than a warning.

I considered comparing decoded pixels, or a PSNR against the source, instead of coefficients. Pixels are rounded and clamped, so they could hide a small DC error, and a PSNR band is looser still. Exact coefficients are the stricter test and need no threshold. Comparing the restarted file with one that libjpeg-turbo encodes would be worse, since the two encoders need not round the forward transform alike.

The edge test gets a second comparison with interval 2. The 37 x 21 picture and its widened form hold the same number of MCUs: 3 x 2 = 6 for 4:2:0 and 3 x 3 = 9 for 4:2:2. The markers therefore fall at the same places, and the scans must again be the same bytes. For 4:2:0 they stand before MCUs 2 and 4. I also require that at least one marker is found, otherwise an ignored interval would make this a repeat of the existing comparison. The comment above the test has to mention the restart case too.

Both scan tests run at classes 0 to 6, because the block encoder comes from the kernel table. The faster classes probably keep their pending bits differently from the plain writers, and completing a partial byte before a marker is just where such a difference would show.

I leave out two cases on purpose. An interval that divides 35 raises the question of whether a marker may follow the last MCU, so the marker-number test uses only intervals that do not. Progressive scans count MCUs differently when they hold a single component, and that needs its own expected numbers. Everything here stays inside the test code, so the encoder and its output do not change.

@@ -44,6 +44,15 @@
         if (m == 0xDA) break;
         i += 2 + len;
     }
+    return out;
+}
+
+// The joined bodies of the header segments with one marker; segments() stops at
+// the first SOS, so whatever is found here stands before the scan.
+std::vector<uint8_t> header_bodies(const std::vector<uint8_t>& d, uint8_t marker) {
+    std::vector<uint8_t> out;
+    for (const Segment& g : segments(d))
+        if (g.marker == marker) out.insert(out.end(), g.body.begin(), g.body.end());
     return out;
 }
 
@@ -259,6 +268,14 @@
     EXPECT_EQ(seg[seg.size() - 2].body,
               (std::vector<uint8_t>{8, 0, 16, 0, 16, 3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1}));
     EXPECT_EQ(seg.back().body, (std::vector<uint8_t>{3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0}));
+    // A restart interval is declared in one DRI segment, high byte first; 0 sends none.
+    EXPECT_TRUE(header_bodies(enc::encode(s, px), 0xDD).empty());
+    for (uint32_t interval : {5u, 258u}) {
+        enc::Setup r = s;
+        r.restart = interval;
+        EXPECT_EQ(header_bodies(enc::encode(r, px), 0xDD),
+                  (std::vector<uint8_t>{uint8_t(interval >> 8), uint8_t(interval & 0xFF)})) << interval;
+    }
     // Progressive: SOF2 with identifiers 0, 1, 2; the first scan a DC scan with its DHTs.
     s.progressive = 1;
     seg = segments(enc::encode(s, px));
@@ -288,6 +305,25 @@
     counts[14] = 50;   // 305 values: length 324, written
     EXPECT_EQ(jpeg_write_dht(st, counts, values, 1, 0), 0);
     EXPECT_EQ(st->consumed, 326u);
+}
+
+TEST(EncHeaders, RestartWriters) {
+    std::vector<uint8_t> px(64 * 3, 1), out;
+    enc::Setup s;
+    s.width = s.height = 8;
+    enc::Params p = enc::make_params(s, px, out);
+    JPEG_STREAM* st = &p->props.stream;
+    st->environment->k.open_output(st, out.data(), 1000);
+    EXPECT_EQ(jpeg_write_dri(0x1234, st), 0);
+    EXPECT_EQ(st->consumed, 6u);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 6),
+              (std::vector<uint8_t>{0xFF, 0xDD, 0, 4, 0x12, 0x34}));
+    for (uint32_t n = 0; n < 8; ++n) EXPECT_EQ(jpeg_write_rst(n, st), 0) << n;
+    EXPECT_EQ(st->consumed, 22u);
+    for (uint32_t n = 0; n < 8; ++n) {
+        EXPECT_EQ(out[6 + 2 * n], 0xFF) << n;
+        EXPECT_EQ(out[7 + 2 * n], 0xD0 + n) << n;
+    }
 }
 
 TEST(EncBlock, SequentialBlockCoding) {
@@ -328,6 +364,15 @@
 
 namespace {
 
+// The numbers of a scan's restart markers in stream order. A 0xFF of the coded
+// data is followed by a stuffed 0x00, so 0xFF 0xD0..0xD7 is always a marker.
+std::vector<int> restart_numbers(const std::vector<uint8_t>& scan) {
+    std::vector<int> out;
+    for (size_t i = 0; i + 1 < scan.size(); ++i)
+        if (scan[i] == 0xFF && scan[i + 1] >= 0xD0 && scan[i + 1] <= 0xD7) out.push_back(scan[i + 1] - 0xD0);
+    return out;
+}
+
 // The bytes from the first SOS marker on.
 std::vector<uint8_t> from_scan(const std::vector<uint8_t>& f) {
     for (size_t i = 0; i + 1 < f.size(); ++i)
@@ -340,7 +385,7 @@
 // An MCU the picture's edge cuts is coded as the MCU of the picture with its
 // last column and row repeated to the MCU's bounds: the scans of a 37 x 21
 // picture and of that picture widened so are the same bytes, at every class,
-// for each two-wide sampling and for RGB and BGR.
+// for each two-wide sampling and for RGB and BGR, without and with restart markers.
 TEST(EncWrite, EdgeMcusCodeAsThePictureWithItsEdgeRepeated) {
     const int w = 37, h = 21;
     std::vector<uint8_t> px(size_t(w) * h * 3);
@@ -367,5 +412,40 @@
                 const std::vector<uint8_t> sa = from_scan(a), sb = from_scan(b);
                 EXPECT_FALSE(sa.empty());
                 EXPECT_EQ(sa, sb) << "sampling " << sampling << " colour " << color << " class " << cls;
+                // Both pictures hold the same number of MCUs, so the markers fall alike.
+                s.restart = 2;
+                const std::vector<uint8_t> rb = from_scan(enc::encode(s, wide));
+                s.width = w, s.height = h;
+                const std::vector<uint8_t> ra = from_scan(enc::encode(s, px));
+                EXPECT_FALSE(restart_numbers(ra).empty());
+                EXPECT_EQ(ra, rb) << "restart, sampling " << sampling << " colour " << color << " class " << cls;
             }
 }
+
+// With interval n a restart marker stands before MCUs n, 2n, 3n ... (counted from
+// 0), numbered 0 to 7 and round again; the coefficients stay those of the scan
+// without markers, and libjpeg-turbo reads the stream without a warning.
+TEST(EncWrite, RestartMarkersSplitTheScan) {
+    enc::Setup s;
+    s.width = 112, s.height = 80;
+    const uint32_t mcus = 7 * 5;   // of 16 x 16 pixels
+    const std::vector<uint8_t> px = oracle::pattern(s.width, s.height, 3);
+    for (int cls = 0; cls <= 6; ++cls) {
+        s.cpu_class = cls, s.restart = 0;
+        const std::vector<uint8_t> plain = enc::encode(s, px);
+        const std::vector<std::vector<int16_t>> coefficients = enc::oracle_coefficients(plain);
+        ASSERT_EQ(coefficients.size(), 3u) << cls;
+        EXPECT_TRUE(restart_numbers(from_scan(plain)).empty()) << cls;
+        for (uint32_t interval : {3u, 4u, 34u, 36u}) {
+            s.restart = interval;
+            const std::vector<uint8_t> f = enc::encode(s, px);
+            std::vector<int> expected;
+            for (uint32_t m = interval; m < mcus; m += interval) expected.push_back(int(expected.size() % 8));
+            EXPECT_EQ(restart_numbers(from_scan(f)), expected) << "interval " << interval << " class " << cls;
+            EXPECT_TRUE(enc::oracle_coefficients(f) == coefficients) << "interval " << interval << " class " << cls;
+            const enc::Decoded d = enc::oracle_decode(f);
+            EXPECT_TRUE(d.ok) << "interval " << interval << " class " << cls;
+            EXPECT_EQ(d.warnings, 0) << "interval " << interval << " class " << cls;
+        }
+    }
+}
